The "main" log can only be switched on or off through `log/logging`. When it is on, both the log file and the console get lines from info upwards. Debug lines cannot be turned on for a diagnosis, and the console cannot be quietened while the file stays complete.

Let the settings choose the least severe level for each output separately, through `log/fileLevel` and `log/consoleLevel`, using spdlog's level names in any letter case. An absent setting keeps today's behaviour. A misspelt level should produce a warning and count as info. `log/logging` set to false must still silence both outputs.

`initMainLog` takes one decision from the settings: whether `log/logging` is true. If it is false, the logger is set to `spdlog::level::off`. If it is true, no level is set at all, so the logger keeps spdlog's own default, which is info. A debug or trace call on the "main" logger is therefore discarded before it reaches any sink, and nothing in the settings can change that. The logger has two sinks, a file and a coloured console, and they always receive the same lines.

These two outputs serve different readers. Someone investigating a fault wants debug lines in the file but not necessarily a flood on the console, and someone running the program from a terminal may want only warnings there. One shared level would allow debug lines but would still tie the outputs together. spdlog already has a level on each sink in addition to the one on the logger, so two settings, `log/fileLevel` and `log/consoleLevel`, fit the structure that exists.

spdlog checks the logger's level first and each sink's level afterwards. Setting only the sink levels would not help, because a debug line would still stop at the logger's info level. The logger must therefore be as permissive as the more permissive output, which is the minimum of the two levels, since spdlog orders its levels from trace up to off. The sinks then narrow that down where the two outputs differ.

I set the sink levels only when they differ. When they are equal, the logger's level alone gives the right result and the sinks can keep accepting everything. This matters for compatibility: if other code raises or lowers the "main" logger's level at run time, that has its full effect today. Pinning both sinks to info by default would silently defeat a later switch to debug. With neither setting present, the logger ends up at info and the sinks are untouched, which is today's state.

The level names go through `spdlog::level::from_str`, so the settings use spdlog's vocabulary and I do not need a table of my own. That function has two traits to work around. It is case-sensitive, so the text is trimmed and lowercased first. It also returns off for a name that it does not know, which would mean that a typing error quietly disables an output. I treat a result of off as genuine only if the name really is "off". Otherwise a warning names the value and the key, and info is used. The warning goes through spdlog's default logger, as the existing "Logging is off" message does, because the "main" logger is not built yet at that point.

`log/logging` keeps its priority. When it is false, both levels are simply off and the two new keys are not even read, so a misspelt level causes no warning in a run that logs nothing. The minimum of off and off is off, so the logger is still registered and still writes nothing, exactly as the separate `if (!logging)` block achieves now. That block can then give way to the general rule.

Take `log/logging` true and `log/fileLevel` set to "Debug", with no `log/consoleLevel`. At present a call to `logger->debug` appears nowhere, because the logger stands at info. With the new settings the logger and the file sink stand at debug and the console sink at info, so the line goes to the file only. If `log/consoleLevel` is "warnig" instead of "warning", it is ignored today; afterwards there is a warning that quotes "warnig", and the console stays at info.

Two consequences are worth knowing. If both outputs are set to "warning" or higher, the closing "log instance inited successfully" line is not written, because it is an info line; that is what was asked for. Setting `log/fileLevel` to "off" stops lines from going to the file, but the folder is still created and the file sink is still constructed, just as happens now when logging is off. The comment at the top should mention the new keys, since they too need `initSetting` to have run first.

A test should set the keys on the settings singleton, call `initMainLog`, and flush the logger before reading the file. It should pin down that a debug line reaches the file when `log/fileLevel` is "debug", that it does not when the key is absent, that an unknown name behaves like info, and that `log/logging` false wins over "trace". The settings object lives as long as the process, so each case must remove its keys afterwards.

@@ -1,8 +1,11 @@
 /*
  * Sets up the process-wide services a program needs at start: a start message, Qt meta-type names
  * for DTO and SpDto, the settings singleton read from an INI file, and a "main" logger writing to
- * a capped daily file and to coloured stdout. `initMainLog` reads "log/logging" from the settings
- * singleton, so `initSetting` must run before it.
+ * a capped daily file and to coloured stdout. `initMainLog` reads its settings from the settings
+ * singleton, so `initSetting` must run before it:
+ *   "log/logging"      - false silences both outputs;
+ *   "log/fileLevel"    - least severe level written to the file, "info" when absent;
+ *   "log/consoleLevel" - the same for stdout.
  */
 #include "BootstrapBase.h"
 
@@ -15,12 +18,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMetaType>
+#include <algorithm>
 #include <chrono>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace KvoCore {
+
+namespace {
+
+// The level of an output whose setting is absent or misspelt; also spdlog's own default.
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+// Reads the level of one log output from the settings. The names are spdlog's: "trace", "debug",
+// "info", "warning", "error", "critical" and "off", in any letter case.
+spdlog::level::level_enum levelFromSettings(const QString& key) {
+    const QString text = SpSingleton<SettingsSimple>::instance()->value(key).toString();
+    const std::string name = text.trimmed().toLower().toStdString();
+    if (name.empty()) {
+        return kDefaultLevel;
+    }
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // `from_str` also returns "off" for a name it does not know. A typing error must not silence
+    // the output, so only a literal "off" is taken as such.
+    if (level == spdlog::level::off && name != "off") {
+        spdlog::warn("Unknown log level '{0}' in setting '{1}', using 'info'", text.toStdString(),
+                     key.toStdString());
+        return kDefaultLevel;
+    }
+    return level;
+}
+
+} // namespace
 
 void BootstrapBase::init(const QString& message) {
     spdlog::info(message.toStdString());
@@ -54,6 +84,11 @@
     if (!logging) {
         spdlog::info("Logging is off");
     }
+    // "log/logging" wins: when it is off, the levels of the two outputs are not even read.
+    const spdlog::level::level_enum fileLevel =
+        logging ? levelFromSettings(QStringLiteral("log/fileLevel")) : spdlog::level::off;
+    const spdlog::level::level_enum consoleLevel =
+        logging ? levelFromSettings(QStringLiteral("log/consoleLevel")) : spdlog::level::off;
     // The daily sink opens its file at once; make sure the folder exists.
     QDir().mkpath(directory);
     const std::string fileName = mainLogFileName(directory).toStdString();
@@ -70,10 +105,15 @@
     // A second start in the same process replaces the previous "main" logger.
     spdlog::drop(name);
     spdlog::register_logger(logger);
-    if (!logging) {
-        // With logging off the logger still exists and is registered, but it writes nothing,
-        // including the line below.
-        logger->set_level(spdlog::level::off);
+    // The logger filters before its sinks do, so it must let through what either of them wants.
+    // With logging off the logger still exists and is registered, but it writes nothing,
+    // including the line below.
+    logger->set_level(std::min(fileLevel, consoleLevel));
+    if (fileLevel != consoleLevel) {
+        // Equal levels are left to the logger alone, so that changing its level later still
+        // affects both outputs.
+        fileSink->set_level(fileLevel);
+        consoleSink->set_level(consoleLevel);
     }
     logger->info("{0} log instance inited successfully", name);
 }
